The tests of `--screenshots` accept too much. A picture counts as drawn as soon as its file has the right size, so an empty one passes, and so does a double-scale one that merely repeats pixels. The confirmation light of the demo run is looked at in the normal scale only. The tests about leaving a person's things alone do not start from an existing profile, and they do not compare the opened settings file or a running program's lock file afterwards. Please make the tests catch these faults, without loosening any present check.

The picture test reads each file into a `QImage` and compares its `size()` with a fixed `QSize`. That proves that a decodable image of the right dimensions exists, and nothing else. A renderer that allocates the image and then paints nothing, or that fills it with the background colour, still satisfies every one of these comparisons. For a run whose whole purpose is to draw, that is the most obvious fault to miss.

Take `input_eq.png` as a 1024 by 736 image in which every pixel has the window colour. Under the present lines the size matches and the test passes. Under the new lines the size still matches, but the picture is also compared with its own first pixel. No pixel differs from it, so the expectation that the picture is not plain fails and the message names the path.

The double-scale files have a weakness of their own. The test name promises pictures at both scales, yet a 2048 by 1472 image made by writing each pixel of the small one four times has the right size as well. What sets a real double-scale drawing apart is detail finer than one logical pixel: the smooth edges of text must differ somewhere inside a square of two by two pixels. A picture in which no such square holds two colours is an enlargement.

Both questions are the same question with a different side length, so one helper, `hasPlainSquares`, answers them. It compares each pixel with the top left pixel of its square. With side 2 it recognises repeated pixels. With a side of width plus height, 1760 for a 1024 by 736 picture, the whole picture lies in the first square, and the helper recognises a blank one. It returns at the first difference, so a properly drawn picture probably costs very little.

The check for enlargement has a limit that I accept. A small picture scaled up with smoothing would have different colours inside the squares and would pass. Detecting that needs a judgement about sharpness, with a threshold that I would have to guess. Comparing against stored reference pictures would be stricter still, but the result would then depend on the font that the machine has, so I leave that out.

The sizes must stay exactly as strict as they are. The helper for both scales takes the logical size and doubles it for the `@2x` file, so 1024 by 736 still demands 2048 by 1472, and 954 by 496 still demands 1908 by 992. `compare.png` is checked in one scale only today, at 940 by 660. I keep it that way, because nothing in the test says that a second file exists for it.

The demo test has a similar gap. It counts pixels of `theme::live` in the square at x 19 to 30 and y 716 to 727 of `input_eq.png` and wants more than 30 of 144. The double-scale file is not opened there at all. If it were drawn before the confirmation arrived, its light would have another colour and the test would not notice. With the new lines a count of 0 in that file fails.

At scale 2 the same square covers x 38 to 61 and y 1432 to 1455, which is 576 pixels. I scale the threshold with the area, so more than 120 of them must match. This asks for the same share as before. A disc drawn at twice the size has proportionally fewer blended edge pixels, so the larger picture should meet the share at least as easily as the small one. At scale 1 the numbers are unchanged.

The other half of the problem concerns the person's own files. The profile test writes `a.eqs`, runs the program with it and then checks that the folder holds no file with the extension `.conf`. That shows that no profile is created. It says nothing about a profile that is already there, which is the normal situation for someone who uses the program, and it does not look at `a.eqs` again after the run.

Suppose a person's profile remembers the port `ttyUSB7` and a screenshot run rewrites that file. The present test cannot fail for this, since it sets up no profile and only asks whether one appears. The new case first stores that port through `Profile`, then draws with a settings file as argument, and compares both files with the bytes they had before. A single different byte makes it fail. I keep the existing case too, because creating a profile and changing one are separate faults.

To put the profile where the started program looks, the case points the user-scope path of `QSettings` at the temporary folder and restores it right after the `Profile` object is gone. I restore it before the first assertion that could leave the test early, so a failure cannot redirect later tests. The case then requires exactly two files. Without that, a profile that was not written would turn the comparison into one of `a.eqs` alone, and the test would pass for the wrong reason.

For the comparison I record every regular file in the folder with its bytes and later check those same paths. I deliberately do not demand that the set of files is equal. The run has to add its pictures, and the folder probably also serves as home for the child process, so libraries may put a cache there. Existence is checked separately, because `readFile` gives no bytes for a missing file and an empty file that vanished would otherwise look unchanged.

The same record serves two neighbouring cases. In the one beside a running program, `InstanceGuard` keeps its lock file in the given folder, yet the test only looks at the exit code. It now also requires that the lock file is unchanged and that `input_eq.png` has really been drawn, as the test name claims. In the case where a plain file blocks the pictures folder, the program must report the failure and leave that one-byte file intact, since clearing the obstacle away would destroy something that belongs to the person.

These checks rest on behaviour that the tests already describe: the run draws pages with text, creates no profile and does not take the place of a running program. I therefore expect the program to pass them unmodified, but that still has to be confirmed by running the suite. The only extra program start is the one for the existing profile; the remaining checks read files that the present runs already produce. No exit code, message or size expected today becomes weaker.

@@ -28,6 +28,54 @@
 
 using ::testing::HasSubstr;
 
+// True when no square of `side` by `side` pixels, counted from the top left corner, holds two colours.
+bool hasPlainSquares(const QImage& picture, int side) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % side, y - y % side)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void expectPicture(const QString& path, QSize size) {
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), size) << path.toStdString();
+    // One square of this side takes in the whole picture.
+    EXPECT_FALSE(hasPlainSquares(picture, size.width() + size.height())) << path.toStdString() << " is blank";
+}
+
+// The picture of this path without its extension, and the one of twice the size beside it.
+void expectBothScales(const QString& path, QSize size) {
+    expectPicture(path + QStringLiteral(".png"), size);
+    const QString large = path + QStringLiteral("@2x.png");
+    expectPicture(large, size * 2);
+    EXPECT_FALSE(hasPlainSquares(QImage(large), 2)) << large.toStdString() << " only repeats pixels";
+}
+
+using Files = std::vector<std::pair<std::filesystem::path, Bytes>>;
+
+// Every regular file below a folder with its bytes.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace_back(entry.path(), readFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Files that have come since then do not matter.
+void expectUnchanged(const Files& before) {
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_SAME_BYTES(readFile(path), bytes) << path;
+    }
+}
+
 class Program : public ::testing::Test {
  protected:
     struct Result {
@@ -133,24 +181,42 @@
     for (const char* name : {"input_eq", "channel_config", "output_eq", "output_group", "clip_detection",
                              "communication", "output_eq_single", "output_eq_drag", "output_eq_multi",
                              "output_group_linked", "document_modified", "notice_muted", "notice"}) {
-        const QString path = pictures + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_EQ(QImage(path + QStringLiteral(".png")).size(), QSize(1024, 736)) << name;
-        EXPECT_EQ(QImage(path + QStringLiteral("@2x.png")).size(), QSize(2048, 1472)) << name;
-    }
-    EXPECT_EQ(QImage(pictures + QStringLiteral("/compare.png")).size(), QSize(940, 660));
-    EXPECT_EQ(QImage(pictures + QStringLiteral("/plot.png")).size(), QSize(954, 496));
-    EXPECT_EQ(QImage(pictures + QStringLiteral("/plot@2x.png")).size(), QSize(1908, 992));
+        expectBothScales(pictures + QLatin1Char('/') + QLatin1String(name), QSize(1024, 736));
+    }
+    expectPicture(pictures + QStringLiteral("/compare.png"), QSize(940, 660));
+    expectBothScales(pictures + QStringLiteral("/plot"), QSize(954, 496));
 }
 
 TEST_F(Program, PicturesLeaveTheProfileOfThePersonAlone) {
     Tuning tuning;
     ASSERT_EQ(writeSettings(folder / "a.eqs", tuning.state.store()), SaveVerdict::saved);
+    const Files before = filesIn(folder.path());
     const QString pictures = textOf(folder / "pictures");
     const Result result = run({QStringLiteral("--screenshots"), pictures, textOf(folder / "a.eqs")});
     EXPECT_EQ(result.code, 0) << result.error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         EXPECT_NE(entry.path().extension(), ".conf") << entry.path();
     }
+    expectUnchanged(before);
+}
+
+// A profile that is there already is neither rewritten nor removed.
+TEST_F(Program, PicturesLeaveAnExistingProfileAsItIs) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, textOf(folder.path()));
+    {
+        Profile profile;
+        profile.setLastPort(QStringLiteral("ttyUSB7"));
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    Tuning tuning;
+    ASSERT_EQ(writeSettings(folder / "a.eqs", tuning.state.store()), SaveVerdict::saved);
+    const Files before = filesIn(folder.path());
+    ASSERT_EQ(before.size(), 2U) << "the profile and the settings file";
+    const Result result =
+        run({QStringLiteral("--screenshots"), textOf(folder / "pictures"), textOf(folder / "a.eqs")});
+    EXPECT_EQ(result.code, 0) << result.error;
+    expectUnchanged(before);
 }
 
 // This process holds the instance guard on the same folder, and the screenshot run must still
@@ -158,8 +224,12 @@
 TEST_F(Program, PicturesAreDrawnBesideARunningProgram) {
     const InstanceGuard running(textOf(folder.path()));
     ASSERT_TRUE(running.isFirst());
+    const Files before = filesIn(folder.path());
+    ASSERT_FALSE(before.empty()) << "the guard keeps its lock file here";
     const Result result = run({QStringLiteral("--screenshots"), textOf(folder / "pictures")});
     EXPECT_EQ(result.code, 0) << result.error;
+    expectPicture(textOf(folder / "pictures" / "input_eq.png"), QSize(1024, 736));
+    expectUnchanged(before);
 }
 
 TEST_F(Program, PicturesDoNotTakeThePlaceOfAProgramThatAPersonStarts) {
@@ -206,18 +276,22 @@
     EXPECT_EQ(result.code, 0) << result.error;
     EXPECT_THAT(result.output, HasSubstr("Live Mode sent the image of the current set to "));
     EXPECT_THAT(result.output, HasSubstr(" (1 of 1 blocks); the target has confirmed it.\n"));
-    const QImage picture(pictures + QStringLiteral("/input_eq.png"));
-    ASSERT_EQ(picture.size(), QSize(1024, 736));
-    // The light of the first pane is a green disc with a tick.
-    int green = 0;
-    // Counts pixels of the theme's live colour in the 12x12 square at x 19-30, y 716-727. More
-    // than 30 of those 144 must match.
-    for (int x = 19; x < 31; ++x) {
-        for (int y = 716; y < 728; ++y) {
-            green += picture.pixelColor(x, y) == QColor::fromRgb(theme::live) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 30);
+    // The light of the first pane is a green disc with a tick, in both scales.
+    for (const int scale : {1, 2}) {
+        const QImage picture(pictures + (scale == 1 ? QStringLiteral("/input_eq.png")
+                                                    : QStringLiteral("/input_eq@2x.png")));
+        ASSERT_EQ(picture.size(), QSize(1024, 736) * scale);
+        int green = 0;
+        // Counts pixels of the theme's live colour in the 12x12 square at x 19-30, y 716-727. More
+        // than 30 of those 144 must match; at scale 2 the square and the limit hold four times as
+        // many.
+        for (int x = 19 * scale; x < 31 * scale; ++x) {
+            for (int y = 716 * scale; y < 728 * scale; ++y) {
+                green += picture.pixelColor(x, y) == QColor::fromRgb(theme::live) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(green, 30 * scale * scale) << "at scale " << scale;
+    }
 }
 
 TEST_F(Program, SaysThatThereIsNoFont) {
@@ -239,10 +313,13 @@
 TEST_F(Program, SaysThatItsPicturesCannotBeWritten) {
     // A plain file stands where a parent folder is needed, so the pictures folder cannot be
     // created.
-    writeFile(folder / "file", {1});
+    ASSERT_TRUE(writeFile(folder / "file", {1}));
+    const Files before = filesIn(folder.path());
     const Result result = run({QStringLiteral("--screenshots"), textOf(folder / "file" / "pictures")});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.error, HasSubstr("could not be made"));
+    // What stands in the way is the person's and stays.
+    expectUnchanged(before);
 }
 
 }  // namespace
